Error messages quote long values through truncateString, which cuts after 17 bytes even in the middle of a UTF-8 character. The message then holds a broken byte sequence that logs and user interfaces may garble. Shortened quotes of UTF-8 text should end on a whole character.

truncateString compares text.size() with kLongest, which is 17, and takes substr(0, 17) of anything longer. Both work on bytes, while a UTF-8 character may occupy up to four. If such a character straddles the boundary, the quote keeps its first bytes, loses the rest, and "..." follows directly. Callers put the result into failure messages for illegal values, array dimensions and XML text, where documents probably contain non-ASCII characters often enough for this to matter.

Take sixteen letters "a" followed by "é", which is 18 bytes. Today the result is the sixteen letters, the lone byte 0xC3 and "...". With the new code it is the sixteen letters and "...". For the ASCII text "123456789012345678", the byte at index 17 is "8", which starts a character, so the result is still the first 17 digits and "...".

I keep 17 as an upper limit in bytes and move the cut back, rather than counting 17 characters. Counting would make quotes of non-ASCII text longer than they are now and would need a walk from the start of the text. To find the boundary it is enough to look at the first byte that is cut off: while it has the form 10xxxxxx, the cut lies inside a character and moves back one byte. At most three steps are needed, because a character has no more than three such bytes. If the cut still lies on a continuation byte after that, the text is not valid UTF-8, and I fall back to the plain cut at 17 so that the quote remains useful. Accented letters built from several code points can still be separated from their accent, but the bytes stay valid.

Texts of up to 17 bytes are returned whole, as before. Tests should cover characters of two, three and four bytes across the boundary, one that ends exactly at byte 17 and is therefore kept, and a run of continuation bytes alone, which still gives 17 bytes and "...".

@@ -126,6 +126,24 @@
     return isWhole;
 }
 
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or up to three bytes before it if a UTF-8 character would
+// be split there. A text that is not UTF-8 may have no such place and is then cut at the limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuationByte(text[length]))
+    {
+        --length;
+    }
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
 } // namespace
 
 std::size_t findNextTokenStart(std::string_view text, std::size_t position)
@@ -151,7 +169,7 @@
 std::string truncateString(std::string_view text)
 {
     constexpr std::size_t kLongest = 17;
-    return text.size() > kLongest ? std::string(text.substr(0, kLongest)) + "..." : std::string(text);
+    return text.size() > kLongest ? std::string(text.substr(0, wholeCharacters(text, kLongest))) + "..." : std::string(text);
 }
 
 bool scanNumber(std::string_view text, float& value)
